The number format test describes its two rounding tables with two local structs that have the same shape, and checks them with two loops that each spell out the sign, the comma mark and the UTF-8 conversion. Someone adding a case or a third table has to read both versions to find the real difference, which is only how the digits are rounded and which notation is used. Give the two tables one shared row shape and one shared way of producing the drawn text. Every existing value, expected text and failure message must stay as it is.

The test holds two tables, one for plain notation and one for the exponent form. `Plain` has a double `value`, an int `decimals` and a `const char*` `expected`. `Exponent` has a double `value`, an int `digits` and a `const char*` `expected`. The types and their order match exactly, and only the name of the middle member differs. Two declarations for one shape suggest a distinction that the data does not contain.

The loops repeat themselves in the same way. Both derive the sign with `c.value < 0`, both pass `QChar(',')` as the mark, both wrap the result of `LayOutDigits` in `utf8`, and both stream the value, " to " and the middle member on failure. The real differences are that the first rounds with `DigitsToDecimals` and passes `true` for plain notation, while the second rounds with `SignificantDigits` and passes `false`. The first loop also stores its digits in a local `d` and the second does not, so the two look less alike than they are.

I want one row type, `Rounding`, in the anonymous namespace, with the middle member called `roundTo`. That name suits both meanings, and it reads naturally against the " to " in the failure message. Because it no longer says which kind of number it holds, the comment on the struct states that it is a count of decimal places or of significant digits. The call in each loop then settles which of the two applies to that table.

Next to it goes a small helper, `withComma`, which takes the value, its digits and the notation flag and returns the UTF-8 text. The rounding call stays in the loops, because it is the thing each table is about. A helper that also chose the rounding from the flag would hide that choice and tie plain notation to decimal places, and `LayOutDigits` itself makes no such link. Merging both tables into one with a notation column would be shorter still, but every row would then carry a flag that is constant within its group.

The check with the full stop and the U+2212 minus stays a direct call to `LayOutDigits`. I could give `withComma` optional parameters for the mark and the minus, but the helper would then have to state a default minus of its own. The tables today leave that argument out and so exercise the default that `LayOutDigits` declares. If the helper always passed a minus explicitly, the negative rows would stop covering that default, which would quietly weaken the test. With the narrower helper, `utf8` also keeps a direct use.

Two rows show that the results hold. For 123.456 with 2, the present loop rounds to two decimals, passes `false` for the sign and expects "123,46"; the new loop passes the same digits through `withComma`, where `123.456 < 0` is again false, and compares with the same text. For -2e20 with 3, the present loop passes `true` for the sign and `false` for plain notation and expects "-2E20"; the helper computes the same `true` from the value and forwards the same `false`.

The sign needs a little care, since `DecimalDigits` describes the absolute value and carries no sign. That is why `withComma` takes the value as well as the digits, and why each loop mentions `c.value` twice in the call. Aggregate initialisation of the rows is unaffected, because the member types and order are the same as before; integer constants such as 123456 still convert to double as they do now.

No new case is needed, since this concerns only how the test is written. What has to hold is that both tables keep their rows, that each loop still compares the full text, and that a failure still names the value and what it was rounded to. The expression that the framework prints for a failed comparison will mention `withComma` in place of the longer call, which is easier to read and affects no outcome.

@@ -15,17 +15,25 @@
     return s.toStdString();
 }
 
+// A value, the decimal places or significant digits to round it to, and the text it gives.
+struct Rounding {
+    double value;
+    int roundTo;
+    const char* expected;
+};
+
+// The digits of a value laid out with a comma for the mark, and with the default minus when
+// the value is negative.
+std::string withComma(double value, const platform::DecimalDigits& digits, bool plain) {
+    return utf8(LayOutDigits(value < 0, digits, plain, QChar(',')));
+}
+
 } // namespace
 
 // The roundings the cells draw numbers with: to a number of places in plain notation, to a
 // number of significant digits in the exponent form, in the marks of the cell's own text.
 TEST(NumberFormat, RoundsAndLaysOutAsTheCellsDrawNumbers) {
-    struct Plain {
-        double value;
-        int decimals;
-        const char* expected;
-    };
-    const std::vector<Plain> plain = {
+    const std::vector<Rounding> plain = {
         {123.456, 2, "123,46"},
         {123.456, 0, "123"},
         {9.96, 1, "10"},
@@ -37,26 +45,17 @@
         {0.1, 17, "0,10000000000000001"},
         {-1e14 - 0.5, 0, "-100000000000000"},
     };
-    for (const Plain& c : plain) {
-        const platform::DecimalDigits d = DigitsToDecimals(c.value, c.decimals);
-        EXPECT_EQ(utf8(LayOutDigits(c.value < 0, d, true, QChar(','))), c.expected)
-            << c.value << " to " << c.decimals;
-    }
-    struct Exponent {
-        double value;
-        int digits;
-        const char* expected;
-    };
-    const std::vector<Exponent> exponent = {
+    for (const Rounding& c : plain)
+        EXPECT_EQ(withComma(c.value, DigitsToDecimals(c.value, c.roundTo), true), c.expected)
+            << c.value << " to " << c.roundTo;
+    const std::vector<Rounding> exponent = {
         {1.5e-7, 2, "1,5E-7"}, {1.5e-7, 1, "1E-7"} /* the double is 1,4999…E-7 */,
         {-2e20, 3, "-2E20"},   {9.99e-5, 2, "1E-4"},
         {123456, 3, "1,23E5"},
     };
-    for (const Exponent& c : exponent)
-        EXPECT_EQ(utf8(LayOutDigits(c.value < 0, SignificantDigits(c.value, c.digits), false,
-                                    QChar(','))),
-                  c.expected)
-            << c.value << " to " << c.digits;
+    for (const Rounding& c : exponent)
+        EXPECT_EQ(withComma(c.value, SignificantDigits(c.value, c.roundTo), false), c.expected)
+            << c.value << " to " << c.roundTo;
     // The minus and the mark of the text the number came from.
     EXPECT_EQ(
         utf8(LayOutDigits(true, SignificantDigits(-0.25, 0), true, QChar('.'), QChar(0x2212))),
